The checks on reading sales text files only ask whether a field counts as a number. The value it gives is not looked at, so a misread quantity or amount would pass. Please pin down the value of each accepted field, including one with a trailing point or control characters around it. Also cover how file text is split into lines, and how a line that is not UTF-8 is reported.

OnlyDecimalNumbersAreNumbers passes each text to parseAmount together with a local value, but compares only the returned bool with the table. The number written to value is dropped at the end of each loop pass. That number is probably what the receive phase posts to stock movement, so a parser that accepts the right texts but misreads them would do real harm, and this test would stay green. The header also promises that "5." is a number and that control characters around a field are ignored, and this table has neither case.

The smallest fix is to let the table hold the expected number instead of a bool. I use std::optional<double>: a value means the text is accepted and reads as that number, and std::nullopt means it is refused. This keeps one row per text, whereas a second table of values would repeat the accepted texts and could drift from the first. For a refused text I check only the return value, because the header does not say what value holds after a refusal.

Take ".5". Under the present lines the test is satisfied as soon as parseAmount returns true, even if value came out as 5. Under the new lines the call must return true and value must be 0.5. For "1e3" nothing changes: the call must return false, and value is not looked at. All the accepted numbers I choose, such as -2.5 and 7.25, are exact in binary, so the comparison does not depend on rounding.

Fields come from lines, so splitting needs direct cases as well. The header says that CR LF, CR and LF each end a line, and that a break at the very end adds no empty line. One text that mixes the three endings, "a\r\nb\rc\nd", must give a, b, c and d. An empty line between two others has to stay, because line numbers would otherwise shift. I join the result with "|" before comparing, which keeps the table to plain literals and still shows an empty line as two adjacent bars. I leave out an empty text, since the header does not state its result outright.

For readSalesLines I use three lines: the first holds a valid two-byte UTF-8 character, the second a lone 0xFF byte, and the last has no line end. The first must decode to the accented letter, the last must still be read, and notUtf8 must hold exactly 2. That pins both the counting from 1 and that the valid non-ASCII line is not reported. I do not compare the text of the second line, because the header promises replacement characters without saying how many. These checks call the functions directly and need no database, so a failure points at the reading code itself.

@@ -482,6 +482,28 @@
     EXPECT_EQ(formatAmount(QVariant()), QStringLiteral("0.00"));
 }
 
+TEST(SalesFileFormat, CrLfCrAndLfEachEndALine)
+{
+    // The lines are compared joined with '|'. An empty line between others stays, and a line end
+    // at the very end adds no line.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a\r\nb\rc\nd", "a|b|c|d"}, {"a\r\n\r\nb", "a||b"}, {"a\r\nb\r\n", "a|b"}, {"a", "a"}};
+    for (const auto &[text, lines] : cases)
+        EXPECT_EQ(splitLines(QString::fromLatin1(text)).join(QLatin1Char('|')), QLatin1String(lines)) << lines;
+}
+
+TEST(SalesFileFormat, LinesThatAreNotUtf8AreListedByNumber)
+{
+    // Line 1 holds a two-byte UTF-8 character, line 2 a byte that is not UTF-8, and line 3 has no
+    // line end.
+    const SalesFileText file = readSalesLines("A001|\xC3\xA9\r\nA001|\xFF|1\r\nA001|2");
+    ASSERT_EQ(file.lines.size(), 3);
+    EXPECT_EQ(file.lines[0], QStringLiteral("A001|\u00e9"));
+    EXPECT_EQ(file.lines[2], QStringLiteral("A001|2"));
+    // Lines are numbered from 1.
+    EXPECT_EQ(file.notUtf8, QSet<int>{2});
+}
+
 TEST(SalesFileFormat, PathsHaveTwoDigitMonthAndDay)
 {
     // Month and day each have two digits.
@@ -491,14 +513,18 @@
 
 TEST(SalesFileFormat, OnlyDecimalNumbersAreNumbers)
 {
-    // Accepted: an optional sign, digits and one point, with blanks around them. Refused: an empty
-    // field, a lone sign, an exponent, a comma, hex, an inner blank, and "nan".
-    const std::pair<const char *, bool> cases[] = {{"1.00", true}, {" -2.50 ", true}, {"+3", true}, {".5", true},
-                                                   {"", false},    {"-", false},      {"1e3", false}, {"1.2.3", false},
-                                                   {"1,00", false}, {"0x10", false},  {"1 0", false}, {"nan", false}};
-    for (const auto &[text, ok] : cases) {
+    // Accepted, with the value read: an optional sign, digits and an optional point, with blanks or
+    // control characters around them. Refused, without a value: an empty field, a lone sign, an
+    // exponent, a second point, a comma, hex, an inner blank, and "nan".
+    const std::pair<const char *, std::optional<double>> cases[] = {
+        {"1.00", 1.0}, {" -2.50 ", -2.5}, {"+3", 3.0}, {".5", 0.5}, {"5.", 5.0}, {"\t7.25\r", 7.25},
+        {"", std::nullopt}, {"-", std::nullopt}, {"1e3", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1,00", std::nullopt}, {"0x10", std::nullopt}, {"1 0", std::nullopt}, {"nan", std::nullopt}};
+    for (const auto &[text, expected] : cases) {
         double value = 0;
-        EXPECT_EQ(parseAmount(QString::fromLatin1(text), value), ok) << text;
+        EXPECT_EQ(parseAmount(QString::fromLatin1(text), value), expected.has_value()) << text;
+        if (expected)
+            EXPECT_DOUBLE_EQ(value, *expected) << text;
     }
 }
 
